Map icons come out coarse on printers and other high-resolution devices. Each one is drawn as a picture of a few dozen pixels and then enlarged, so edges, letters and thin strokes turn into visible blocks, while the icon covers the right area on the page. Icons drawn on the map should use the full resolution of the device, whether normal or complemented, and keep their present position and printed size. At ordinary screen resolution they should look exactly as they do today, and code that asks for an icon's picture directly should still get it at its usual pixel size.

`Icono` asks `ImagenIcono` for the picture of a cell and draws it into a rectangle whose sides are the picture's width and height times `escalaPx_`. The header describes that factor as device pixels per screen pixel, the printer resolution divided by 96. The rectangle is therefore the right size on any device, but the picture inside it always has the same few pixels.

The cause is that every artwork function fixes its own canvas. `Gr40` creates a 40 by 40 image, `R17` a 17 by 13 one, `Pq10` a 10 by 10 one, and `Med20` and `Goteo` use 20 by 20. The drawing operations are vector operations, with polygons, ellipses, pens and fonts given by pixel size, so the detail exists until the moment it is rasterised. It is lost because rasterising happens at one resolution and the enlargement comes afterwards.

Take a page at 600 dpi, where the factor is 6.25, and cell 0 of `Gr40`. Today a 40 by 40 image is stretched over a 250 by 250 rectangle, so each source pixel covers about six device pixels in each direction. The slanted sides of the small triangle become stairs, and their antialiased greys become grey squares. With the new lines the same cell is painted into a 250 by 250 image and drawn into the same 250 by 250 rectangle, so the stairs shrink to single device pixels.

What I want, then, is for the artwork to know nothing about its canvas. Each of the five functions receives a `QPainter&` and the cell number and only paints, in the coordinates it already uses. One new function, `ImagenAEscala`, creates the image, turns on antialiasing, sets the scale on the painter and calls the right function. The canvas setup that is repeated at the head of all five functions then lives in one place.

I consider two other ways. Turning on smooth image scaling in `Icono` would be a single line, but it only trades blocks for blur, because the missing detail cannot be recovered from 40 pixels. Painting the artwork straight onto `qp_` would be the sharpest option, but `invertida` complements every pixel with `invertPixels`, and that needs an image. It would also let the artwork's pens, brushes and clip path act on the map's own painter. Keeping an image, only a finer one, leaves the inversion as it is and the painter's state isolated.

Scaling the painter is enough to scale the artwork. In current Qt a pen of width 1 or 1.5 is not cosmetic, so it grows with the transform, and text in a font set by pixel size grows the same way. The mirrored pump in `Med20` applies its own `translate` and `scale`, and those combine with the outer scale, so it should mirror correctly at any resolution.

The size, cell count and paint function of each strip need to be known before an image can be made. Today the counts sit in the `switch` of `ImagenIcono` and the sizes sit in the artwork functions. I gather both into a small struct, `Lamina`, returned by `LaminaDe`. The header also declares `Celda(Tira)`, which gives cell sizes, but its values are defined elsewhere, and I would have to check that they match these canvases. Taking the numbers from the artwork itself carries no such risk.

Fractional sizes need some care. For `R17` at 6.25 the exact size is 106.25 by 81.25, and an image cannot have a quarter of a pixel. I round up to 107 by 82 and scale the painter by 107/17 and 82/13, so the artwork fills the whole image with no empty strip at the right or bottom. `Icono` still draws into a rectangle of 106.25 by 81.25, the same as today, so the printed size does not move. The remaining reduction is less than one device pixel per side.

That makes one detail in `Icono` important: the rectangle can no longer be derived from `img.width()` and `img.height()`, since those now include the resolution and would apply the factor twice. It has to come from the nominal cell size in `Lamina`, multiplied by `escalaPx_`. The position still comes from `Dispositivo(x, y)` unchanged.

At a factor of 1 nothing should differ. The rounded-up size of `Gr40` is 40 by 40, the painter's scale is 1 in both directions, and the same operations run in the same order on a transparent canvas with antialiasing on. `ImagenIcono` becomes a call to `ImagenAEscala` with a scale of 1, so whatever uses that picture directly, probably buttons or a legend, receives the same dimensions. Its signature and its returned reference stay as they are.

The cache has to distinguish resolutions, otherwise the first size requested would be served to both the screen and the printer. Its key gains the scale as a third element. Using a `double` in the key is acceptable here because each painter passes its own `escalaPx_`, and two devices of equal resolution should arrive at the same value. A `std::map` does not move its elements, so references already handed out remain valid when a new resolution is added.

The cost is memory and printing volume. At 1200 dpi the factor is 12.5, so a `Gr40` cell is 500 by 500 pixels at four bytes each, about one megabyte, and the other strips are smaller. With 19 cells in total this stays modest, and each cell is painted once per resolution however many times it appears on the map. I see no need for an upper limit on the scale.

Invalid cells keep their behaviour. A cell of -1, or cell 5 of `Gr40`, fails the range check, so the image stays null and is cached as null, and `Icono` returns before drawing. `LaminaDe` ends with an entry of zero cells for a value outside the enumeration, which fails the same check before its null paint function could be called. Since `Icono` now depends on `Lamina`, I place it after the artwork instead of adding forward declarations.

A test should first pin down that `ImagenIcono` still returns 40 by 40 for `Gr40` and 17 by 13 for `R17`, and null for cells out of range. Then it can draw an icon on a `QImage` whose dots per metre correspond to 600 dpi, and check that the painted area has the expected extent and that the slanted edge of an `R17` triangle changes position within a single enlarged source pixel, which it cannot do today. The same drawing with `invertida` set should show complemented colours at the same fineness.

@@ -3,7 +3,9 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <array>
+#include <cmath>
 #include <map>
+#include <tuple>
 
 namespace ombrex::mapa {
 
@@ -95,14 +97,6 @@
     const QPointF p = Dispositivo(x, y);
     const QFontMetricsF fm(fuente_, dev_);
     qp_.drawText(QPointF(p.x(), p.y() + fm.ascent()), QString::fromStdString(texto));
-}
-
-void PintorQt::Icono(float x, float y, Tira tira, int celda, bool invertida) {
-    QImage img = ImagenIcono(tira, celda);
-    if (img.isNull()) return;
-    if (invertida) img.invertPixels(QImage::InvertRgb);
-    const QPointF p = Dispositivo(x, y);
-    qp_.drawImage(QRectF(p.x(), p.y(), img.width() * escalaPx_, img.height() * escalaPx_), img);
 }
 
 // ---------------------------------------------------------------- the artwork
@@ -143,10 +137,10 @@
     p.drawLine(QPointF(33, 34), QPointF(33, 8));
 }
 
-QImage Gr40(int celda) {
-    QImage i = Lienzo(40, 40, Qt::transparent);
-    QPainter p(&i);
-    p.setRenderHint(QPainter::Antialiasing);
+// Each strip paints one cell in its own units, one per screen pixel; the
+// painter's scale decides how many pixels a unit takes.
+
+void Gr40(QPainter& p, int celda) {
     Baldosa(p, 40, 40);
     switch (celda) {
     case 0: { // regulated pressure: tank under a level mark
@@ -196,7 +190,6 @@
     default:
         break;
     }
-    return i;
 }
 
 void Valvula(QPainter& p, QColor color, QColor letra, const char* l) {
@@ -215,10 +208,7 @@
     p.drawText(QRectF(12, 0, 8, 8), Qt::AlignCenter, l);
 }
 
-QImage Med20(int celda) {
-    QImage i = Lienzo(20, 20, Qt::transparent);
-    QPainter p(&i);
-    p.setRenderHint(QPainter::Antialiasing);
+void Med20(QPainter& p, int celda) {
     switch (celda) {
     case 0:
     case 1: { // emitter: riser, head and spray
@@ -263,13 +253,9 @@
     default:
         break;
     }
-    return i;
-}
-
-QImage R17(int celda) {
-    QImage i = Lienzo(17, 13, Qt::transparent);
-    QPainter p(&i);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void R17(QPainter& p, int celda) {
     const QColor c = celda == 0 ? QColor(255, 0, 0) : QColor(0, 255, 255);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(c);
@@ -279,13 +265,9 @@
         p.setBrush(Qt::black);
         p.drawEllipse(QPointF(8.5, 6.5), 2, 2);
     }
-    return i;
-}
-
-QImage Pq10(int celda) {
-    QImage i = Lienzo(10, 10, Qt::transparent);
-    QPainter p(&i);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void Pq10(QPainter& p, int celda) {
     const QColor rojo(255, 0, 0);
     switch (celda) {
     case 0:
@@ -312,13 +294,9 @@
     default:
         break;
     }
-    return i;
-}
-
-QImage Goteo() {
-    QImage i = Lienzo(20, 20, Qt::transparent);
-    QPainter p(&i);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void Goteo(QPainter& p, int /*celda*/) {
     p.setPen(QPen(QColor(0, 160, 0), 2));
     p.drawLine(QPointF(0, 18), QPointF(20, 18));
     p.setPen(QPen(QColor(110, 110, 110), 2));
@@ -329,35 +307,67 @@
     p.setBrush(QColor(0, 255, 255));
     p.drawEllipse(QPointF(6, 13), 1.8, 2.2);
     p.drawEllipse(QPointF(14, 13), 1.8, 2.2);
-    return i;
-}
-
-} // namespace
-
-const QImage& ImagenIcono(Tira tira, int celda) {
-    static std::map<std::pair<int, int>, QImage> cache;
-    auto clave = std::make_pair(static_cast<int>(tira), celda);
-    auto it = cache.find(clave);
+}
+
+// An icon strip: the size of its cells in artwork units, how many cells it
+// has and what paints one of them.
+struct Lamina {
+    int ancho, alto, celdas;
+    void (*pinta)(QPainter& p, int celda);
+};
+
+Lamina LaminaDe(Tira tira) {
+    switch (tira) {
+    case Tira::Gr40:
+        return {40, 40, 5, Gr40};
+    case Tira::Med20:
+        return {20, 20, 7, Med20};
+    case Tira::R17x13:
+        return {17, 13, 2, R17};
+    case Tira::Pq10:
+        return {10, 10, 4, Pq10};
+    case Tira::Goteo:
+        return {20, 20, 1, Goteo};
+    }
+    return {0, 0, 0, nullptr};
+}
+
+// The picture of one cell with `escala` pixels per artwork unit, rounded up to
+// whole pixels; null when the strip has no such cell.
+const QImage& ImagenAEscala(Tira tira, int celda, double escala) {
+    static std::map<std::tuple<int, int, double>, QImage> cache;
+    const auto clave = std::make_tuple(static_cast<int>(tira), celda, escala);
+    const auto it = cache.find(clave);
     if (it != cache.end()) return it->second;
     QImage img;
-    switch (tira) {
-    case Tira::Gr40:
-        img = (celda >= 0 && celda < 5) ? Gr40(celda) : QImage();
-        break;
-    case Tira::Med20:
-        img = (celda >= 0 && celda < 7) ? Med20(celda) : QImage();
-        break;
-    case Tira::R17x13:
-        img = (celda >= 0 && celda < 2) ? R17(celda) : QImage();
-        break;
-    case Tira::Pq10:
-        img = (celda >= 0 && celda < 4) ? Pq10(celda) : QImage();
-        break;
-    case Tira::Goteo:
-        img = celda == 0 ? Goteo() : QImage();
-        break;
+    const Lamina l = LaminaDe(tira);
+    if (celda >= 0 && celda < l.celdas) {
+        const int w = static_cast<int>(std::ceil(l.ancho * escala));
+        const int h = static_cast<int>(std::ceil(l.alto * escala));
+        img = Lienzo(w, h, Qt::transparent);
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(static_cast<double>(w) / l.ancho, static_cast<double>(h) / l.alto);
+        l.pinta(p, celda);
     }
     return cache.emplace(clave, img).first->second;
 }
 
+} // namespace
+
+const QImage& ImagenIcono(Tira tira, int celda) {
+    return ImagenAEscala(tira, celda, 1);
+}
+
+// Painted at the resolution of the device, so that a printed icon is as sharp
+// as the lines around it.
+void PintorQt::Icono(float x, float y, Tira tira, int celda, bool invertida) {
+    QImage img = ImagenAEscala(tira, celda, escalaPx_);
+    if (img.isNull()) return;
+    if (invertida) img.invertPixels(QImage::InvertRgb);
+    const Lamina l = LaminaDe(tira);
+    const QPointF p = Dispositivo(x, y);
+    qp_.drawImage(QRectF(p.x(), p.y(), l.ancho * escalaPx_, l.alto * escalaPx_), img);
+}
+
 } // namespace ombrex::mapa
